ThreadIndex::find hands back the whole References list of a mail, however long. In a long thread, that list plus the mail's own Message-ID no longer fits the 998 characters RFC 5322 allows on a line, so a reply that writes them as one field risks rejection. Return a References list that fits, favouring the thread's first id and the most recent ones. Lists that already fit stay unchanged.

For a matching line, find takes the first id as messageId and joins everything after it into references with ids.mid(1).join(' '). Nothing bounds that string. Many mailers pass on the References they received and append one id, so the list grows with every answer in a thread. A reply built from these Ids probably writes references followed by messageId into one References field. RFC 5322 limits a line to 998 characters without its CR LF. Whether the sending code folds long fields still has to be checked, but even with folding a bounded list does no harm.

I put the limit into find, where the result is assembled, and leave the stored line alone. The index then keeps what it holds, and lines already on disk benefit as well. Trimming while storing would lose ids for good and would do nothing for existing entries. I count bytes and not ids, because ids vary widely in length and the limit is one of length. The reply window already obtains its ids through find, so it needs no change.

When the list is too long, the ids in the middle are the ones to give up. The first id names the root of the thread, and the newest ids are the mails a reader's client most likely still has. A small helper beside idsIn therefore starts from 987, which is 998 less the 11 characters of "References:", and charges each id its size plus the space before it. It reserves the Message-ID first, then the root, and then walks backwards from the newest reference until one does not fit. Stopping there, instead of looking for a shorter older id, keeps the recent part of the chain unbroken. The order stays oldest first.

Take a Message-ID of 60 bytes and 30 references of 60 bytes each. Today references is 1829 characters long, and the full field would need 1902. With the limit, 926 bytes remain after the Message-ID and 865 after the root, which leaves room for 14 more ids. The result is the root and the last 14 references, 914 characters in all, and the full field comes to 987. With three references of that size, all three fit and the string is the same as today.

A few edge cases need care. An empty list must stay empty without touching its first element. A root too long for the room is left out, while newer ids that fit are still returned. A Message-ID of 986 bytes or more leaves no room, so references comes back empty, but messageId itself is returned as before. A test should pin down the 30-reference example with its exact ids and order, a list that fills the line exactly and one that is a byte over, and a short list that comes back whole.

@@ -38,6 +38,31 @@
             ids.append(one);
     }
     return ids;
+}
+
+// What a header line may hold after "References:" (RFC 5322: 998 characters without CR LF).
+constexpr qsizetype ReferencesRoom = 998 - 11;
+
+// The references that still fit one header line when a reply puts messageId after them. When they
+// do not all fit, the ones in the middle go: the first names the thread's root, and the newest are
+// the mails that the reader most likely has.
+QList<QByteArray> fittingReferences(const QList<QByteArray> &references, const QByteArray &messageId)
+{
+    // Each id takes its own bytes and the space before it.
+    const auto cost = [](const QByteArray &id) { return id.size() + 1; };
+    qsizetype room = ReferencesRoom - cost(messageId);
+    QList<QByteArray> kept;
+    if (!references.isEmpty() && cost(references.first()) <= room) {
+        kept.append(references.first());
+        room -= cost(references.first());
+    }
+    // Stops at the first id that does not fit, so the newest ones stay an unbroken run.
+    qsizetype from = references.size();
+    while (from > 1 && cost(references.at(from - 1)) <= room) {
+        --from;
+        room -= cost(references.at(from));
+    }
+    return kept + references.mid(from);
 }
 
 } // namespace
@@ -130,7 +155,9 @@
             continue;
         out->messageId = QString::fromLatin1(ids.first());
         // A later matching line overwrites these, so the last one wins.
-        out->references = QString::fromLatin1(ids.mid(1).join(' '));
+        // The line keeps all its references; only what is handed out is held to one header line.
+        const QList<QByteArray> references = fittingReferences(ids.mid(1), ids.first());
+        out->references = QString::fromLatin1(references.join(' '));
     }
     return true;
 }
